The "Diffusion" button hands the current gain and offset to each linked image, whatever its values mean. A labelled, boolean or direction result linked to a grey image therefore loses the gain and offset that belong to its value class, and a colour image gets a correction computed for scalar samples.

Broadcasting should reach only the linked views that have the sender's value class, with colour samples on both sides or on neither. Any other view should keep its gain, offset and "Filtre" value. Broadcasting between views of the same class, such as two label images, must still work.

Today broadcastCorrection finds its record, asks otherViews for the linked views, and calls setRecordCorrection on each one with the same gain and offset. When that call succeeds, it also stores the filter under the other view's identifier. The choice of receivers rests entirely on otherViews, which tests four things: the candidate is not the sender, its kind is DATA_IMAGE, it has a 2D image, and it is not already in the list.

None of those tests looks at what the candidate's values are. That matters because linked views probably include processing results next to their source: a label map, a boolean mask or a direction field beside a grey image. The comments on applyInitialCorrection already state the principle that the gain and offset of a value class other than CLASS_DEFAULT belong to the class, and that function leaves such data alone, as it does RGBA samples. The broadcast overwrites both without asking.

A numeric case shows the damage. Suppose the sender is a 16-bit grey image whose values 0 to 4095 are spread over the levels, so its gain is 255 / 4095, about 0.0623, and its offset is 0. A linked boolean view holds the values 0 and 1 and has a gain of 255 and an offset of 0, so 1 is shown at level 255. Under the present code the broadcast replaces that gain with 0.0623. The value 1 then maps to 0.0623, which rounds to level 0, and both values look the same. With the new rule the boolean view is not in the list, its gain stays 255, and 1 is still shown at level 255.

I considered refusing any receiver whose class is not CLASS_DEFAULT, which is the shortest rule. It would also stop a user from adjusting one direction image and giving the result to another direction image, where the correction has the same meaning on both sides. Comparing the receiver with the sender keeps that use. It also covers the reverse case: a label image no longer pushes its correction onto the grey image it was computed from.

The second thing to compare is whether the samples are colours. An RGBA pixel has channels of 0 to 255, while a scalar image may hold any range. With the gain of 0.0623 from the example, a channel value of 200 would come to about 12, so a colour view would turn nearly black if the display applies the gain to its channels, as the level formula suggests. I do not compare the full sample type. An 8-bit view and a 32-bit float view of the same scalar data can sensibly share a correction, and refusing them would break a broadcast that works today.

Both facts go into a small struct, ScaleKind, with a defaulted equality operator as PaletteRef already has. The function scaleKind fills it for a record. I prefer this to two loose comparisons inside the lambda, because the condition there is already four terms long, and the struct gives one place to explain why the two facts decide the matter.

The value class comes from displaySettings, not straight from the 2D image. For a block image, the display uses the block's class, and the block is also where its gain and offset are kept. Reading the class of the 2D image could compare a value that the window does not use. displaySettings is documented to make that choice, so block images and plain images can be compared with each other without a special case.

The sample type is read from the 2D image under its lock, because a task may replace the samples while the interface thread is broadcasting. The lock is released before scaleKind returns, so no two images are locked at once while the list is built. The class is read before that lock is taken, so the image's lock is never held while displaySettings reads a block. Since the type and the class are read one after the other, a conversion in between could in theory give a mixed answer, but class changes probably happen on the interface thread, where the broadcast runs too.

I put the comparison in the function that collects the views and not in the loop of broadcastCorrection. The function then answers exactly the question its caller asks, and I rename it to sameScaleViews so that its name does not promise every linked view. The sender's ScaleKind is computed once before the groups are walked. The comparison comes last in the condition, so a record is known to have a 2D image before its type is read, and a view already accepted through the link group is not examined again when it appears in the view group.

The loop in broadcastCorrection keeps its body. Because it stores the filter only for the records it visits, a skipped view keeps its "Filtre" value as well as its gain and offset, and it is not asked to redraw. If none of the linked views matches, the broadcast does nothing. That is already the outcome when a record has no other views, so the window needs no new handling, and the CorrectionImage interface stays as it is.

The rule applies only to the broadcast. Setting the correction of the attached image itself must remain possible for any class, because the user is then acting on that image directly. For this reason I do not put the check into setRecordCorrection, which the broadcast only calls. The palette does not count either: it is chosen separately in the palette manager, and a grey image shown in unusual colours still holds the same scalar values.

A test should link a default scalar image with another default image, a label image and an RGBA image, then broadcast a gain of 2 and an offset of 10 with the filter set to 1. The second default image should report those three values, while the other two should report what they had before. A second case should link two label images and check that the correction does pass between them. A third should give a block the class CLASS_LABEL and confirm that the block's class decides, even when its 2D image still has CLASS_DEFAULT.

@@ -4,7 +4,9 @@
  * stores them in the record's block when there is one, else in its 2D image, under that object's
  * lock, and then redraws. Range and histogram scan the 2D image's samples, whole or the zoomed
  * visible part, while holding the image lock. The filter value is only kept in a per-image map,
- * written when the correction was accepted.
+ * written when the correction was accepted. A broadcast goes only to the linked views whose gain
+ * and offset mean the same as the record's: the same value class, and colour samples on both sides
+ * or on neither.
  */
 #include "display/gui/recordcorrection.h"
 
@@ -27,15 +29,48 @@
 // kept per image here, for the run. Touched on the interface thread only.
 std::map<std::uint32_t, int> s_filters;
 
-// Collects the other 2D image records in the record's link group and view group. The record itself
-// is left out, a record in both groups is listed once, and a group value of 0 is skipped.
-std::vector<DataRecord*> otherViews(const DataRecord& record)
-{
+// What the gain and offset of a view apply to. A correction made for one view suits another only
+// when both are of the same scale kind: the gain and offset of labels, directions and the like
+// belong to their class, and colour channels do not share the range of scalar values.
+struct ScaleKind {
+    int valueClass = CLASS_DEFAULT;
+    bool colour = false;
+    bool operator==(const ScaleKind&) const = default;
+};
+
+// True when the record's 2D image holds RGBA samples.
+bool hasColourSamples(const DataRecord& record)
+{
+    ImageDescriptor* image = record.image2d();
+    if (!image)
+        return false;
+    // A task may be replacing the samples, and their type with them.
+    std::lock_guard lock(image->lock);
+    return image->typeData == TYPEDATA_RGBA;
+}
+
+ScaleKind scaleKind(const DataRecord& record)
+{
+    ScaleKind kind;
+    // The class the display uses: the block's for a block image. It is read before the image lock
+    // is taken.
+    kind.valueClass = displaySettings(record).valueClass;
+    kind.colour = hasColourSamples(record);
+    return kind;
+}
+
+// Collects the other 2D image records in the record's link group and view group that are of the
+// record's scale kind. The record itself is left out, a record in both groups is listed once, and
+// a group value of 0 is skipped.
+std::vector<DataRecord*> sameScaleViews(const DataRecord& record)
+{
+    const ScaleKind scale = scaleKind(record);
     std::vector<DataRecord*> views;
     auto take = [&](const std::vector<DataRecord*>& group) {
         for (DataRecord* r : group)
             if (r != &record && r->kind == DATA_IMAGE && r->image2d()
-                && std::find(views.begin(), views.end(), r) == views.end())
+                && std::find(views.begin(), views.end(), r) == views.end()
+                && scaleKind(*r) == scale)
                 views.push_back(r);
     };
     if (record.linkGroup)
@@ -89,8 +124,9 @@
     if (!r)
         return;
     // Only the other views change here, not this record, and each one's filter is stored under its
-    // own identifier.
-    for (DataRecord* other : otherViews(*r))
+    // own identifier. A linked view of another scale kind keeps its gain, offset and filter, and
+    // is not redrawn.
+    for (DataRecord* other : sameScaleViews(*r))
         if (setRecordCorrection(*other, gain, offset))
             s_filters[other->imageId] = filter;
 }
